The paper edge checks are harder to follow than what they decide. The room between a position and the right edge is worked out separately for shrinking text and for shortening the asterisk rule. The off-paper check mixes height and width questions in one run of early exits. The shrinking loop and the rule both clamp values to cover cases that could be stated directly. Please simplify this so that the room is defined once and each decision reads plainly. Documents must keep the same font sizes, rule lengths and reports of cut text as today.

Both shrinkToFit and rule begin by computing printer.printableWidth() - x + kTolerance. This is the definition of how much room a text has, including the part of a dot that may be lost without anyone seeing it. If that allowance ever changes in one function and not in the other, a date line and the rule beneath it follow different ideas of the paper's edge. I want one small helper, roomFrom, that both functions call.

The horizontal check in isOffPaper also adds kTolerance to printableWidth(), so it is tempting to route it through roomFrom as well. I decide against that. It compares x + right with the edge, while roomFrom would compare right with the edge minus x. The two are equal on paper, but floating point can round them differently for a text that ends exactly at the limit. A restructuring should not shift even that case, so the comparison keeps its present form.

What does need untangling in isOffPaper is its order of exits. It computes the height, returns true for a vertical miss, returns false if horizontal is off or the text is empty, and only then looks at the ink. These are two independent questions, and the horizontal flag applies to the second one alone. With isOffVertically and isOffHorizontally as file-local functions, the public function becomes one expression: off vertically, or, when horizontal is set, off horizontally. Short-circuit evaluation means that the font is still resolved and the ink measured only when the vertical check passes and the caller wants the horizontal one.

The empty text belongs in isOffHorizontally, because it only matters there: an empty text has no ink that could be cut. It must not suppress the vertical answer, and today it does not. For example, an empty text at y = -1 counts as off the paper, since -1 is below -kTolerance, which is -0.125 at 8 dots per millimetre. In the new form isOffVertically returns true for it before the text is looked at. At y = 10 the same empty text is on the paper in both forms.

The loop in shrinkToFit is the most awkward part. It has no loop condition, passes std::max(size, kSmallestFitted) to the printer on every round, and then tests size against kSmallestFitted again to decide whether to stop. The variable size can therefore lie below the size the printer really has. The intended logic is simpler: try sizes above the smallest in steps of a tenth of a point, return at the first that fits, and otherwise settle on the smallest. A for loop with the condition size > kSmallestFitted, followed by one setFontSize(kSmallestFitted), says exactly that.

Two inputs show that the results agree. A text 80 mm wide at 15 pt with 66 mm of room starts at 12.3 pt in both versions, is measured there, and loses 0.1 pt per round while it is still too wide. A text 200 mm wide at 10 pt with 68.125 mm of room gives 3.40625, floored to 3.4. Today std::max raises that to 5 and the function returns because 3.4 is not above kSmallestFitted. In the new form the loop body never runs and the final call sets 5 pt. Neither version measures the text again in that case.

I considered computing the sizes from an integer count of tenths, which would avoid the small error that repeated subtraction of 0.1 accumulates. That could give the printer a slightly different size after several rounds, so I keep the same starting value and the same subtraction. I also leave the guard before the division as it is. A text of zero width can still be wider than a negative room, and then it must not become a divisor.

In rule, the remaining cases are folded into a conditional, a floor and a clamp. After the early return for a full rule, width is greater than room. If room is zero or negative, nothing fits and the rule is empty. If room is positive, width is positive too, so the separate test for width > 0 has no work left. The count is then room divided by the width of one asterisk, and the conversion to qsizetype drops the fraction just as std::floor does for a positive number. With 40 mm of room and 2 mm per asterisk, the full rule is 94 mm wide and both versions return 20 asterisks.

The upper clamp is also unnecessary, because full.left returns the whole string if rounding ever brings the count up to kRuleLength. One detail differs: with no room, the function returns a default-constructed QString, which is null as well as empty. It compares equal to the empty string returned today, and the receipt and the report simply pass the rule on to printAt. With std::max and std::clamp gone from these functions, the algorithm header has no purpose here, while std::floor in shrinkToFit still needs cmath.

Tests should pin down the borders and not the structure. For isOffPaper, that means an empty text above the paper, an empty text on it, and a text beyond the right edge with horizontal both true and false. For shrinkToFit, it means a text that already fits and keeps its size, one that ends between the two limits, and one that cannot fit and ends at exactly kSmallestFitted. For rule, it means the full 47 asterisks, a shortened rule, and an x beyond the right edge that gives an empty string.

@@ -11,7 +11,6 @@
 #include "core/printers/PrintFont.h"
 #include "core/printers/RasterPageRenderer.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,21 +20,38 @@
 constexpr double kTolerance = 1 / RasterPageRenderer::kDotsPerMm;
 constexpr qsizetype kLongestQuote = 30;
 constexpr qsizetype kRuleLength = 47;
-} // namespace
 
-bool PaperEdges::isOffPaper(const PagePrinter& printer, double x, double y, const QString& text,
-                            bool horizontal)
+// Millimetres between x and the right edge of the printable area, with the tolerance on top.
+double roomFrom(const PagePrinter& printer, double x)
+{
+    return printer.printableWidth() - x + kTolerance;
+}
+
+// Whether a line in the current font size, its top at y, starts above the paper or ends below
+// the longest page.
+bool isOffVertically(const PagePrinter& printer, double y)
 {
     const double height = printer.fontSize() * kMmPerPoint;
-    if (y < -kTolerance || y + height > PdfPageRenderer::kLongestPage)
-        return true;
-    if (!horizontal || text.isEmpty())
+    return y < -kTolerance || y + height > PdfPageRenderer::kLongestPage;
+}
+
+// Whether ink of the text, printed from x, lies beyond the left or right edge.
+bool isOffHorizontally(const PagePrinter& printer, double x, const QString& text)
+{
+    if (text.isEmpty())
         return false;
     // Ink can start left of x or end short of the advance width, so its span is checked here and
     // not textWidth().
     const auto [left, right] = PrintFont::inkSpan(
         PrintFont::font(printer.fontName(), printer.fontSize(), printer.fontBold()), text);
     return x + left < -kTolerance || x + right > printer.printableWidth() + kTolerance;
+}
+} // namespace
+
+bool PaperEdges::isOffPaper(const PagePrinter& printer, double x, double y, const QString& text,
+                            bool horizontal)
+{
+    return isOffVertically(printer, y) || (horizontal && isOffHorizontally(printer, x, text));
 }
 
 void PaperEdges::printAt(PagePrinter& printer, double x, double y, const QString& text,
@@ -51,7 +67,7 @@
 
 void PaperEdges::shrinkToFit(PagePrinter& printer, double x, const QString& text)
 {
-    const double room = printer.printableWidth() - x + kTolerance;
+    const double room = roomFrom(printer, x);
     // Widths grow with the size, nearly in proportion: one step, then tenths of a point
     // for what rounding leaves.
     double width = printer.textWidth(text);
@@ -60,26 +76,28 @@
         return;
     // At 15 pt, a text 80 mm wide with 66 mm of room gives 15 * 66 / 80 = 12.375, floored to 12.3
     // pt.
-    double size = std::floor(printer.fontSize() * room / width * 10) / 10;
-    for (;;) {
-        printer.setFontSize(std::max(size, kSmallestFitted));
-        if (size <= kSmallestFitted || printer.textWidth(text) <= room)
+    const double start = std::floor(printer.fontSize() * room / width * 10) / 10;
+    for (double size = start; size > kSmallestFitted; size -= 0.1) {
+        printer.setFontSize(size);
+        if (printer.textWidth(text) <= room)
             return;
-        size -= 0.1;
     }
+    // Nothing larger fits; at this size the text may still be cut.
+    printer.setFontSize(kSmallestFitted);
 }
 
 QString PaperEdges::rule(const PagePrinter& printer, double x)
 {
     const QString full(kRuleLength, u'*');
-    const double room = printer.printableWidth() - x + kTolerance;
+    const double room = roomFrom(printer, x);
     const double width = printer.textWidth(full);
     if (width <= room)
         return full;
-    // Every asterisk is as wide as the next.
-    const double fitting = width > 0 ? std::floor(room / (width / kRuleLength)) : 0;
-    // With 40 mm of room and 2 mm per asterisk, 20 are left; room below zero gives an empty rule.
-    return QString(qsizetype(std::clamp(fitting, 0.0, double(kRuleLength))), u'*');
+    if (room <= 0)
+        return QString();
+    // The width is above a positive room here, so it can divide. Every asterisk is as wide as
+    // the next: with 40 mm of room and 2 mm per asterisk, 20 are left.
+    return full.left(qsizetype(room / (width / kRuleLength)));
 }
 
 QString PaperEdges::quoted(const QString& text)
